CoreStateFixture can leak out of its scratch world and hide its own faults. TearDown clears remembered state only after the scratch store is unbound, so the clearing can reach the process's own settings. If SetUp stops early, TearDown drops whatever host UI was installed before. writeBytes ignores a failed write, and bytesOf returns an empty vector for an existing file it cannot open, so a test may judge the wrong data. Clean-up should stay inside the scratch world and restore the previous UI even after an early stop, and those two file failures should fail the test. Reading a missing file must still give an empty vector.

The fixture swaps process-wide things for scratch ones: the settings store, the core access provider and the host UI. It is only safe if TearDown undoes each swap correctly however far SetUp got, and if the file helpers say so when they do not do their job. Both conditions are broken in places, and the result is either state leaking out of a test or a test that judges the wrong data.

The first problem is the order in TearDown. It calls setCoreAccess(nullptr), then bindCoreSettings(nullptr, u""), and only then forgetRememberedState. Once the binding is gone, the core settings fall back to a store of the process's own, as the settings interface documents. Remembered state covers a path and the "Saved" values kept under the skin and ROM keys, so forgetting at that point probably touches those values in the developer's real settings, while the scratch store is left alone. I infer that from the interface comments rather than from the body of forgetRememberedState, but the order is wrong either way: SetUp forgets after binding, so TearDown should forget before unbinding.

Simply moving the call to the top has a trap. Today a test may bind a store of its own, or install its own provider, and leave it in place, because TearDown replaces both before it forgets anything. If I forget first through whatever is in use, that could be an object that died with the test body. So TearDown binds registry_ and installs core_ again, then forgets, then hands both back. That costs two calls and keeps such tests safe.

The second problem is an early stop in SetUp. GoogleTest runs TearDown even when SetUp throws or hits a fatal assertion. The host UI is currently installed as the very last step, so previousUi_ is still null if anything before it fails. Passing null to setHostUi restores the headless default, not the UI that was there before.

Take a TMPDIR that names a folder which does not exist. temp_directory_path throws while the pattern string is being built, so SetUp ends with previousUi_ null. Under the present lines TearDown then installs the headless default over, say, a recording UI set up by an enclosing program, and goes on to forget remembered state with no scratch store ever bound. With the UI installed as the first step, previousUi_ already holds the right pointer, and TearDown puts that same UI back.

Testing previousUi_ for null in TearDown would be a smaller change, but a null pointer might also be what setHostUi returns when the default was in use, so it cannot reliably mean that SetUp never got there. Comparing hostUi() with &ui_ has a different hole: a test that leaves another UI installed would no longer get it replaced. Installing first avoids both questions. For the settings part I can use registry_ as the marker, because it is null until the scratch store has been built. When it is null, TearDown leaves the binding, the provider and the remembered state alone, since SetUp has not changed them. If the demo calculator fails to start after the store is bound, core_ is null and setCoreAccess simply selects the core's own provider while the scratch store is still bound.

The file helpers have the same habit of staying quiet. writeBytes opens, writes and returns without looking at the stream. Given the bytes {0, 1, 2} and a path in a folder that does not exist, it creates no file and reports no fault, and the test carries on as if three bytes were there. I want it to close the stream explicitly and then check fail(). A failed open already sets the fail state, and close flushes the buffer, so one check after close covers opening, writing and a full disk. Checking before close would miss an error that only appears during the flush. For the example above the test now gets a failure that names 3 bytes and the path.

bytesOf needs more care, because its comment promises an empty vector for any file that cannot be opened. Tests compare its result with expected bytes, and a missing file reading as empty is a reasonable thing for them to depend on, so that stays. What is misleading is a file that exists but is closed to the reader, for instance one with mode 000 under an ordinary user: it also reads as empty and looks like a file with no content. I ask for the file status first, return empty for not_found, and report a failure if any other path does not open. The result is still an empty vector in that case, so callers need no change.

Both helpers are static, and one returns a value, so the failures have to be non-fatal: ADD_FAILURE and EXPECT_FALSE work there, while ASSERT macros cannot be used in a function that returns a vector. I leave the removal of the folder as it is, with its error ignored, because a test may deliberately leave something behind that resists deletion, and turning that into a failure would punish a test that is otherwise right.

Worth pinning down are that a "Saved" value in the process's own store survives a run of these tests, that a UI installed before SetUp is back after a SetUp that throws, that writeBytes into a missing folder fails the test, and that bytesOf on a missing path still gives an empty vector without a failure. The comment at the top also has to follow, since it should describe the new order and the reporting helpers. The existing write and read calls with good paths behave as they do now.

@@ -1,16 +1,20 @@
 /*
  * Builds a scratch world for core state tests and takes it down again: a temporary folder holding
  * a settings store, a demo calculator reached through the core access point, and a recording host
- * UI put in place of whatever was installed. SetUp binds the core settings to that store, points
- * core access at the demo machine and clears remembered state; TearDown undoes each step and
- * deletes the folder. Helpers read and write raw files and split the recorded UI calls into
- * message lines and dialog calls.
+ * UI put in place of whatever was installed. SetUp installs that UI first, then binds the core
+ * settings to the store, points core access at the demo machine and clears remembered state;
+ * TearDown undoes these steps in reverse order, also after a SetUp that stopped early, and
+ * deletes the folder. Helpers read and write raw files, failing the test when an existing file
+ * cannot be opened or a write does not succeed, and split the recorded UI calls into message
+ * lines and dialog calls.
  */
 #include "CoreStateFixture.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "settings/CoreSettings.h"
 #include "state/StateCommands.h"
@@ -19,6 +23,11 @@
 namespace tavrel::core_state_test {
 
 void CoreStateFixture::SetUp() {
+  ui_.setEcho(false);
+  // setHostUi hands back the UI it replaces, kept so TearDown can put it back. This comes before
+  // every step that can fail, because TearDown also runs after a SetUp that stopped early.
+  previousUi_ = gui::setHostUi(&ui_);
+
   // mkdtemp rewrites the trailing X characters inside the string's own buffer, so pattern then
   // names the created folder.
   std::string pattern = (std::filesystem::temp_directory_path() / "core_state.XXXXXX").string();
@@ -35,16 +44,21 @@
   core::setCoreAccess(core_.get());
   // Remembered state is cleared so nothing carries over from an earlier test.
   core::forgetRememberedState();
-  ui_.setEcho(false);
-  // setHostUi hands back the UI it replaces, kept so TearDown can put it back.
-  previousUi_ = gui::setHostUi(&ui_);
 }
 
 void CoreStateFixture::TearDown() {
+  // Without a scratch store SetUp stopped before binding anything, and forgetting would act on
+  // the process's own store.
+  if (registry_ != nullptr) {
+    // A test may have left another store or provider in use, so the fixture's own are put back
+    // first. Remembered state is then cleared while the scratch store is still bound.
+    core::bindCoreSettings(registry_.get(), u"");
+    core::setCoreAccess(core_.get());
+    core::forgetRememberedState();
+    core::setCoreAccess(nullptr);
+    core::bindCoreSettings(nullptr, u"");
+  }
   gui::setHostUi(previousUi_);
-  core::setCoreAccess(nullptr);
-  core::bindCoreSettings(nullptr, u"");
-  core::forgetRememberedState();
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
@@ -55,8 +69,17 @@
 }
 
 std::vector<std::uint8_t> CoreStateFixture::bytesOf(const std::filesystem::path& path) {
+  // A file that does not exist gives an empty vector.
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+    return {};
   std::ifstream in(path, std::ios::binary);
-  // Reads the whole file; a file that cannot be opened gives an empty vector.
+  // Any other file has to open, or it would pass for a file without content.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "Cannot open for reading: " << path.string();
+    return {};
+  }
+  // Reads the whole file.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -66,6 +89,10 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // close flushes what is still buffered, and a failed open leaves the stream failed as well, so
+  // one check here covers opening, writing and flushing.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "Cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::vector<std::u16string> CoreStateFixture::messages() const {
